When a split fault is active, the reply leaves byte by byte, and anything else sent during the gaps lands in the middle of it: an event, a raw write or the reply to another request. If the output queue is nearly full, part of the split reply can also be dropped while the rest still goes out. Both put broken frames on the line that nobody asked for.

A split reply should reach the line uninterrupted or be dropped whole. Output sent meanwhile should follow it and count as queued, and bytes of it left unsent at hang-up should count as dropped.

A split reply has no identity of its own once it is scheduled. The end of `handle_frame` calls `schedule` once per byte, each with its own due time `due + gap * i`, and `Pending` describes its content as a whole frame or one byte of a split frame. From then on, nothing records that these entries belong together.

`write_due` makes this worse, because it hands every due entry to `enqueue` with `whole` set to true. For an ordinary reply that is the right request: queue the frame whole or drop it whole. For a split reply, the "frame" being protected is a single byte, so the promise in the comment on `enqueue`, that the line never carries part of a frame, does not hold for it.

The first consequence is interleaving. Between two bytes of a split reply the output queue is normally empty, so any other sender may write to the line at once. A burst sent with `send_events`, a raw write or the immediate reply to a second request then lands inside the split frame. The command interpreter sends events and raw bytes while faults may be active, so this is an ordinary combination and not a contrived one.

Take a seven-byte reply, `F1 00 02 01 05 crc F2`, with a gap of 20 ms. Today its bytes are due at 0, 20, 40 and so on up to 120 ms. If an event goes out at 50 ms, the line carries `F1 00 02`, then the complete event frame, then `01 05 crc F2`. A receiver that restarts on a start byte, as is usual for this framing, reads the event correctly and loses the reply. The split fault is meant to test reassembly of a slow frame, and instead it has produced a truncated one.

The second consequence appears when nobody reads the line. Suppose the queue has room for three more bytes when that same split reply becomes due. The first three bytes are accepted one at a time and the remaining four are dropped, so the queue holds a stub of a frame. A reader that comes back later receives a fragment that no fault asked for.

I considered keeping the per-byte entries and adding a "split in progress" flag that the senders check. That would need a second place to hold the output waiting for the split to end, with its own bound and its own accounting. The output queue already is that place: it is first in, first out, it is bounded, and its bytes are counted. So I make the split reply one chunk in that queue and let the writer pace it.

`Pending` therefore holds a complete reply again, together with `split` and `gap`, and `handle_frame` makes a single `schedule` call in both cases. `Outgoing` carries the same two fields plus `next`, the time before which the chunk must not be written. For ordinary chunks `next` keeps its default value, the clock's epoch, so they are always due.

`flush` does the pacing. It returns if the front chunk is not due yet; otherwise it writes one byte for a split chunk, or all remaining bytes for any other chunk. After each split byte it sets `next` to the current time plus `gap`. I count from the actual write and not from a fixed schedule, because a thread that wakes late would otherwise send several bytes back to back to catch up. The cost is a slight drift, while the bytes are always at least `gap` apart. With a gap of zero the loop still issues one `write` per byte, so a split fault without a delay keeps its meaning.

Queueing the chunk gets its own small function, `enqueue_split`, in place of another mode of `enqueue`. It must never write directly, and it runs only on the serving thread, which calls `flush` right after `write_due`, so it needs no wake-up. It compares the full size with the room left. In the example with three free bytes, the seven-byte reply no longer fits, nothing of it is queued, and `dropped` grows by seven.

The poll loop has to change with this, otherwise it would spin. At present `serve` asks for `POLLOUT` whenever anything is queued. During a gap the line usually has room, so `ppoll` would return immediately again and again until the next byte is due. I replace `has_output` with `output_due`, which returns the front chunk's `next`, or the maximum time point when the queue is empty. `POLLOUT` is requested only if that time has come; otherwise the time becomes a candidate for the timeout, next to the earliest pending reply.

In the 50 ms example, the event now finds the split reply still at the front of the queue, so it is placed behind it. The remaining four bytes go out at about 60, 80, 100 and 120 ms, and the event follows directly after the end byte. Once its last byte is written the chunk is popped at once, so there is no extra gap before the event. Two split replies that overlap in time also come out one after the other.

Some results differ for callers. During a split reply, an event or raw write is no longer on the line when the call returns, and `queued_bytes` includes both the rest of the split reply and what waits behind it. The CLI test that waits for `queued_bytes` to reach zero should still get there, only later if a split is running. At hang-up, the unsent rest of a split reply in the queue counts in `dropped_bytes`, as does the output held behind it; today, split bytes that are not yet due are not counted there. A very long gap also holds back later replies for the whole duration of the split, which is what one serial line would do.

A test should inject a split fault with a gap of a few tens of milliseconds, send a request, wait until the first bytes arrive, and then call `send_event`. The bytes read must be the intact reply followed by the intact event frame. A second test should send another request during the split and expect both replies complete and in order. For the full queue, it can fill the line with nobody reading, trigger a split reply, and check that `dropped_bytes` grows by the complete wire length of that reply. Finally, hanging up in mid-split should leave `queued_bytes` at zero and the unsent bytes in `dropped_bytes`. None of these checks should set a tight upper limit on the timing, because the gap is only a minimum.

@@ -4,7 +4,9 @@
 // Nothing written to the line ever blocks.  Bytes go to the line at once
 // while it has room and nothing waits before them; the rest waits in a
 // bounded output queue that the serving thread writes out as the line takes
-// it.  When nobody reads the slave side its buffer fills, the queue fills
+// it.  A split reply goes through the queue too, one byte per write() with a
+// gap between them, and what is sent meanwhile waits behind it.  When nobody
+// reads the slave side its buffer fills, the queue fills
 // after it, and what does not fit is dropped and counted.  So a missing or stalled reader never
 // holds up the serving thread, the callers of send_*() or the command channel of norbeck-mcu-sim.
 #include "mcu_sim/simulator.h"
@@ -45,18 +47,22 @@
   fd = -1;
 }
 
-// One write scheduled by the serving thread: a whole frame, or one byte of
-// a split frame.
+// One reply scheduled by the serving thread, with any garbage before it.
 struct Pending {
   Clock::time_point due;
   std::uint64_t seq = 0;
   std::vector<std::uint8_t> bytes;
+  bool split = false;  // goes out one byte per write(), `gap` apart
+  std::chrono::milliseconds gap{0};
 };
 
 // One chunk waiting for the line, written out from `done` on.
 struct Outgoing {
   std::vector<std::uint8_t> bytes;
   std::size_t done = 0;
+  bool split = false;  // as in Pending
+  std::chrono::milliseconds gap{0};
+  Clock::time_point next{};  // nothing is written before this time
 };
 
 struct LaterFirst {
@@ -114,15 +120,22 @@
   void serve();
   void feed(const std::uint8_t* bytes, std::size_t n);
   void handle_frame();
-  void schedule(Clock::time_point due, std::vector<std::uint8_t> bytes);
+  void schedule(Clock::time_point due, std::vector<std::uint8_t> bytes, bool split,
+                std::chrono::milliseconds gap);
   void write_due();
   // Queues bytes for the line and wakes the serving thread.  A frame is
   // queued whole or dropped whole (the line never carries part of one); raw
   // bytes are queued as far as there is room.
   void enqueue(std::vector<std::uint8_t> bytes, bool whole);
-  // Serving thread: writes queued bytes until the line takes no more.
+  // Serving thread: queues a split reply, whole or not at all.  flush()
+  // spaces its bytes; whatever is queued later follows the last of them.
+  void enqueue_split(std::vector<std::uint8_t> bytes, std::chrono::milliseconds gap);
+  // Serving thread: writes queued bytes until the line takes no more or the
+  // next byte of a split reply is not due yet.
   void flush();
-  bool has_output();
+  // When the first queued byte may be written; time_point::max() if none is
+  // queued.
+  Clock::time_point output_due();
   void drop_output();  // the line is gone: everything queued is dropped
   void stop();
 };
@@ -200,9 +213,9 @@
   (void)!::write(wake_pipe[1], &one, 1);
 }
 
-bool Simulator::Impl::has_output() {
+Clock::time_point Simulator::Impl::output_due() {
   std::lock_guard<std::mutex> lock(out_mu);
-  return !out.empty();
+  return out.empty() ? Clock::time_point::max() : out.front().next;
 }
 
 void Simulator::Impl::drop_output() {
@@ -217,10 +230,14 @@
   std::lock_guard<std::mutex> lock(out_mu);
   while (!out.empty() && master >= 0) {
     Outgoing& o = out.front();
-    const ssize_t w = ::write(master, o.bytes.data() + o.done, o.bytes.size() - o.done);
+    if (o.next > Clock::now()) return;  // in a gap: serve() wakes at its end
+    const std::size_t n = o.split ? 1 : o.bytes.size() - o.done;
+    const ssize_t w = ::write(master, o.bytes.data() + o.done, n);
     if (w > 0) {
       o.done += static_cast<std::size_t>(w);
       out_bytes -= static_cast<std::size_t>(w);
+      // Counted from this write, so a late wake-up never bunches bytes.
+      if (o.split) o.next = Clock::now() + o.gap;
       if (o.done == o.bytes.size()) out.pop_front();
       continue;
     }
@@ -235,14 +252,33 @@
   }
 }
 
-void Simulator::Impl::schedule(Clock::time_point due, std::vector<std::uint8_t> bytes) {
-  pending.push(Pending{due, next_seq++, std::move(bytes)});
+void Simulator::Impl::enqueue_split(std::vector<std::uint8_t> bytes,
+                                    std::chrono::milliseconds gap) {
+  std::lock_guard<std::mutex> lock(out_mu);
+  const std::size_t room = out_bytes < kOutputQueueBytes ? kOutputQueueBytes - out_bytes : 0;
+  if (line_gone || bytes.size() > room) {
+    dropped += bytes.size();
+    return;
+  }
+  // No wake-up needed: the serving thread flushes right after write_due().
+  out_bytes += bytes.size();
+  out.push_back(Outgoing{std::move(bytes), 0, true, gap, {}});
+}
+
+void Simulator::Impl::schedule(Clock::time_point due, std::vector<std::uint8_t> bytes, bool split,
+                               std::chrono::milliseconds gap) {
+  pending.push(Pending{due, next_seq++, std::move(bytes), split, gap});
 }
 
 void Simulator::Impl::write_due() {
   const auto now = Clock::now();
   while (!pending.empty() && pending.top().due <= now) {
-    enqueue(pending.top().bytes, true);
+    const Pending& p = pending.top();
+    if (p.split) {
+      enqueue_split(p.bytes, p.gap);
+    } else {
+      enqueue(p.bytes, true);
+    }
     pending.pop();
   }
 }
@@ -253,15 +289,21 @@
   for (;;) {
     timespec ts{};
     timespec* timeout = nullptr;
-    if (!pending.empty()) {
-      auto wait = pending.top().due - Clock::now();
-      if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
+    // Output that is due waits for POLLOUT.  In the gap of a split reply the
+    // timeout wakes us instead: the line has room, so POLLOUT would spin.
+    const auto now = Clock::now();
+    const auto out_due = output_due();
+    const bool want_write = out_due <= now;
+    auto wake = want_write ? Clock::time_point::max() : out_due;
+    if (!pending.empty()) wake = std::min(wake, pending.top().due);
+    if (wake != Clock::time_point::max()) {
+      const auto wait = std::max(wake - now, Clock::duration::zero());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       ts.tv_sec = static_cast<time_t>(ns / 1000000000);
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
       timeout = &ts;
     }
-    const short master_events = static_cast<short>(POLLIN | (has_output() ? POLLOUT : 0));
+    const short master_events = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
     pollfd fds[3] = {{stop_pipe[0], POLLIN, 0},
                      {master_open ? master : -1, master_events, 0},
                      {wake_pipe[0], POLLIN, 0}};
@@ -396,13 +438,7 @@
   }
   const std::vector<std::uint8_t> wire = detail::encode_wire(lead, cls, cmd, data, crc_xor);
   bytes.insert(bytes.end(), wire.begin(), wire.end());
-  if (split) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      schedule(due + gap * static_cast<int>(i), std::vector<std::uint8_t>{bytes[i]});
-    }
-  } else {
-    schedule(due, std::move(bytes));
-  }
+  schedule(due, std::move(bytes), split, gap);
 }
 
 void Simulator::Impl::stop() {
